Switching the account with the idle shortcut keys goes the wrong way when the current default account is no longer usable. With accounts 0 and 2 usable and account 1 still the default, "next" selects 0 and "previous" selects 2, as if no default were set. Next should select the nearest usable account with a higher id and previous the nearest with a lower id, wrapping around at the ends, so that the keys follow account-id order. Switching from a usable default, or with no default at all, must keep its present results.

MoveDefault collects the ids of the usable accounts in ascending order and needs a position in that list to step from. It begins with position at -1 for a forward step and at n for a backward step, and then scans the ids for the id of the current default. Only an exact match replaces the start value.

The trouble is a default that exists but is missing from the list because its account is not usable. The scan matches nothing, so position keeps the value meant for having no default, and the comment there says so openly. The id of the default is known at that moment, but it is thrown away. A forward step then always lands on the first usable id and a backward step always on the last one, wherever the default really stands.

Take ids {0, 2} with default 1. Today step 1 has position -1 and the target is (-1 + 1) % 2 = 0, which is id 0, although id 2 is the next one up. Step -1 has position 2 and the target is (2 - 1) % 2 = 1, which is id 2, although id 0 is the one below. With these two accounts, both directions end up exactly reversed. That also contradicts what SwitchCurrentAccount promises its callers, namely the next or previous usable account in account-id order; only the case with no default is meant to start outside the list.

The situation should be reachable. The ids are collected anew for each move precisely because an account can become usable or unusable between key presses, and the default's own account is no exception. Whether the account manager picks another default by itself when this happens still has to be checked, but MoveDefault already allows for a default outside the usable ids, so it should give a sensible answer for one.

The fix is to derive the start position from where the default's id belongs in the order, whether or not it is in the list. For a forward step I want the index of the last usable id that is not above the default, and for a backward step the index of the first usable id that is not below it. When the default is usable, both are simply its own index. When it is not, they are its two neighbours, and one step moves on to the neighbour on the requested side. std::upper_bound minus one and std::lower_bound express exactly these two positions, which needs the algorithm header.

I considered keeping the default's id in the list even when it is unusable and stepping from there. That would change the count used by the remainder, and a step could land on the unusable account itself, so the result would need a further loop to skip it. Choosing the start position leaves the list and the target formula alone. I put the choice into a small function, StartPosition, because the rule differs by direction and is easier to follow apart from the wrapping arithmetic.

With the same ids {0, 2} and default 1, step 1 now starts from position 0 and gives (0 + 1) % 2 = 1, which is id 2. Step -1 starts from position 1 and gives (1 - 1) % 2 = 0, which is id 0. For ids {0, 1, 3} with default 2, a forward step starts from position 1 and reaches index 2, id 3, whereas today it goes back to id 0.

The ends need no special case. If the default's id is above every usable id, the forward start is the last index, so the step wraps to the first id, and the backward start is n, so the step reaches the last id. If it is below every usable id, the forward start is -1, which leads to the first id, and the backward start is 0, from which the step wraps in the same way as it does today from a usable first account. These four results equal the present ones, so a default that lies outside the range of the usable ids behaves as before. With no default, the positions stay -1 and n, and an empty id list still returns before any position is computed.

Both searches depend on the ids being ascending. The comment in UsableNormalAccountIds already states that the account manager lists them in that order and that MoveDefault relies on it, so I extend that comment to name the new dependence. Sorting again would add nothing while that statement holds. The comments in MoveDefault that describe an unusable default as no default become false and have to go as well.

A test should make accounts 0 and 2 usable, keep an unusable account 1 as the default, and check that step 1 selects 2 and step -1 selects 0. It should also cover an unusable default above and below the usable ids in both directions, to hold the wrapping. The cases with a usable default and with no default deserve a check beside these, since their results must not move.

@@ -1,6 +1,7 @@
 // The idle screen's model and controller.
 #include "Belvor/belvor.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -221,7 +222,8 @@
 // The ids of the usable accounts other than direct IP and PSTN, ascending.
 std::vector<int> UsableNormalAccountIds() {
   // Nothing is sorted here: the ascending order is the order in which the account manager lists
-  // the accounts, and MoveDefault relies on it for what next and previous mean.
+  // the accounts. MoveDefault relies on it for what next and previous mean, and StartPosition for
+  // its binary searches.
   std::list<CAccount> accounts;
   CAccountManager::GetInstance().GetAccountList(accounts, true);
   std::vector<int> ids;
@@ -230,27 +232,42 @@
   return ids;
 }
 
+// The index in the ascending ids from which a move starts. For a usable
+// default this is its own index in both directions. A default that is not
+// usable has no index, but its id still has a place in the order: a forward
+// move starts from the usable account just below it and a backward move from
+// the one just above it, so that one step reaches the neighbour on the other
+// side. Without a default the start is just before the first (forward) or
+// just after the last (back).
+long StartPosition(const std::vector<int>& ids, const CAccount* current, bool forward) {
+  const long n = static_cast<long>(ids.size());
+  if (current == nullptr) return forward ? -1 : n;
+  const int id = current->GetAccountId();
+  if (forward) {
+    // The last id not above the default; -1 when all are above it.
+    return static_cast<long>(std::upper_bound(ids.begin(), ids.end(), id) - ids.begin()) - 1;
+  }
+  // The first id not below the default; n when all are below it.
+  return static_cast<long>(std::lower_bound(ids.begin(), ids.end(), id) - ids.begin());
+}
+
 // Moves the default |step| places forward (positive) or back (negative)
-// among the usable accounts, wrapping around.
+// among the usable accounts in account-id order, wrapping around. The
+// default itself need not be usable.
 void MoveDefault(long step) {
   // The ids are collected anew for each move, so an account that has become usable or unusable
-  // since the last key press is taken into account.
+  // since the last key press is taken into account. That account may be the default itself, which
+  // is then missing from ids.
   const std::vector<int> ids = UsableNormalAccountIds();
   // Also protects the remainder operations below, which would divide by zero with no ids.
   if (ids.empty()) return;
   const long n = static_cast<long>(ids.size());
   CAccountManager& manager = CAccountManager::GetInstance();
   const CAccount* current = manager.GetDefaultAccount();
-  // Without a usable default, start just before the first (forward) or just
-  // after the last (back).
-  long position = step > 0 ? -1 : n;
-  if (current != nullptr) {
-    // A default that is not among the usable ids matches nothing, so position keeps its start
-    // value, just as when there is no default.
-    for (long i = 0; i < n; ++i)
-      if (ids[static_cast<size_t>(i)] == current->GetAccountId()) position = i;
-  }
+  const long position = StartPosition(ids, current, step > 0);
   // With ids {0, 2} and default 2, position is 1 and step 1 gives (1 + 1) % 2 = 0, which is id 0.
+  // With the unusable default 1, step 1 starts from position 0 and gives (0 + 1) % 2 = 1, which is
+  // id 2, and step -1 starts from position 1 and gives (1 - 1) % 2 = 0, which is id 0.
   // Without a default, step 1 gives (-1 + 1) % 2 = 0, the first id, and step -1 gives (2 - 1) % 2
   // = 1, the last.
   long target = (position + step % n) % n;
